The simulator's option to show the first paid boards prints the symbols and paying lines of each paid board and nothing else about that spin. The boards of the free spins it triggers are missing, and so are the egg prizes, the bingos with their rewards, the bonus game picks and the line win. The output therefore cannot explain where a spin's result comes from. For each shown paid spin, print these on standard error too, in the order they are settled. The existing board text, the random draws and the statistics must stay the same, and free spins must not use up the number of boards to show.

The only place that prints anything about a spin is the block guarded by `mShowBoards > 0`, just after the bet is booked. It decrements the counter, writes a `spin N:` heading, renders the cells of the current board, evaluates its paylines and writes one text per paying line. Then `Settle(false)` runs, and nothing it does reaches standard error.

That leaves most of a spin unexplained. `Settle` puts egg prizes on the billboard, checks for a bingo, may run the bonus game, pays the reward list and totals the line win. If the board has enough scatters, a loop then calls `Settle(true)` once per free spin. All of this ends up only in counters, so someone checking a configuration by reading boards sees the start of the spin but not its outcome.

Take one shown spin that triggers 10 free spins with no extra offer accepted. Today the output holds one board, and the 10 boards that follow leave no trace. With the new behaviour it holds the same first board, then a text with the scatter count and the 10 free spins, then 10 further boards headed `spin N free spin 1` to `spin N free spin 10`, each followed by what it settled.

For a single egg, suppose cell (1, 3) carries a prize of type 1 with amount 0.25. At present the grid shows an `E` in that cell and the prize is known only to the tally. With the change, `egg at (1, 3): prize 1 amount 0.25` follows the board. I print the numeric type because the tally is keyed by the same number, so the two can be compared without a translation table.

`mShowBoards` itself cannot tell the later stages whether they belong to a shown spin. It is decremented before `Settle` runs, so with one board left it is already 0 by the time the eggs are handled. Moving the decrement to the end of the spin would work, but it would tie the flag's meaning to where the counter changes. I prefer a separate `trace` flag in `Journey`, set at the start of every paid spin. `Settle` and `RunBonusGame` already hold a reference to the journey, so their signatures stay as they are.

Because the flag is assigned on every paid spin and not just switched on, it goes back to false on the first spin after the shown ones. The counter still drops once per paid spin, so free boards come on top of the requested number. That fits the option, which is described as printing the first N paid boards of thread 0.

The free boards need the same rendering as the paid board, so the grid and payline code moves into a helper, `BoardText`, that takes a title and the slot logic. Copying the loops into the free-spin branch would leave two versions of the symbol letters to keep in step. The helper adds the colon and newline after the title, so a paid board still starts with `spin N:` and its rows and line texts keep their format.

Rendering evaluates the paylines before `Settle` evaluates them again. The present block already does this for paid boards, and I keep it so that the line texts stay directly under the grid. The evaluator works out its result from the board it is given, so a second evaluation of an unchanged board gives the same lines and the same scatter count. The scatter count used for the trigger is read after `Settle(false)`, before any free board is rendered.

The trace must not disturb the run. Every new call formats values that are already there: the prize on the cell, the hit lines, the picks and the reward lists. None of them draws a random number or touches a balance, so a seed gives the same statistics with or without shown boards. When the flag is false, the cost is one boolean test at each stage, which is acceptable on the spin path.

Order matters for reading the output. When a bingo has `isHitBingoAndBonus` set, the bonus game runs before the bingo's reward list is built. I therefore print the hit lines first, then let the bonus game print its picks and its payment, and print the bingo's rewards after that. The picks are printed before `BonusGameRules::Settle`, when each jackpot kind already has the amount drawn for it.

Reward lists need two small decisions. A bingo's list can contain a gold entry of 0, which says nothing useful, so entries with amount 0 are left out. If no entry is left, the text says that the bingo or the bonus game pays nothing, so an empty payout cannot be mistaken for a missing trace. Items that are neither money nor gold are shown as gifts with their type number, matching how the statistics group them.

The line win is printed for every shown board, including a win of 0, as the last item of its settlement. This is the value `Settle` returns, so on free boards it already includes whatever `CalcWinTotal` does with the `isFreeSpin` argument. A reader can compare it with the line rates above it. For a paid board it is the amount before the conversion to whole gold for the statistics.

The extra free spins offer also deserves a text. With `acceptExtraFreeSpins` on, the counter is refilled once when it reaches 0, so the sequence becomes longer than the number announced at the trigger. If 10 spins are announced and the offer adds 5, boards 11 to 15 would look like a counting mistake. The trace therefore states how many spins the offer adds, right where they are added.

I write each text to standard error as soon as its stage is done and do not collect the whole spin in one string. If bad content throws partway through, the board and the stages already settled are still on the screen, which is when they help most. A test should run one seed with the option at 0 and at a small number and compare the statistics. It should also check that the paid board headings match the requested number when free spins occur in between.

@@ -41,6 +41,52 @@
   for (int i = 1; i < static_cast<int>(SimStats::kBucketLimits.size()); ++i)
     if (bets < SimStats::kBucketLimits[i]) return i;
   return SimStats::kBuckets - 1;
+}
+
+// ---- the trace of the shown spins, on standard error ----
+void PutTrace(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+// The current board under `title`: its cells row by row, then its paying lines.
+std::string BoardText(const std::string& title, SlotLogic& logic) {
+  const SlotBoard& b = logic.generator.board();
+  std::string text = title + ":\n";
+  for (int y = 0; y < GameConst::RowCount; ++y) {
+    for (int x = 0; x < GameConst::ColCount; ++x) {
+      int t = b.At(x, y).type;
+      text += t == Symbol::Wild ? "  W " : t == Symbol::Egg ? "  E " : t == Symbol::Scatter ? "  S " :
+              t > 1000 && t < 2000 ? fmt::format(" {:2d} ", t - 1000) : fmt::format("{:3d} ", t);
+    }
+    text += "\n";
+  }
+  logic.evaluator.CalcPaylineResult(b);
+  for (const PaylineInfo& p : logic.evaluator.GetPayLineInfo())
+    text += fmt::format("  line {} pays {} x{} rate {}\n", p.lineConf->id, p.rewardConf->type, p.rewardConf->gain_num,
+                        p.rewardConf->rate);
+  return text;
+}
+
+std::string PrizeText(const CarringInfo& c) {
+  return fmt::format("prize {} amount {}", c.carring_type, c.amount);
+}
+
+std::string BingoText(const BingoCheckResult& check) {
+  std::string text = "  bingo on line";
+  for (const BingoLineConf* line : check.hitLines) text += " " + line->id;
+  return text + "\n";
+}
+
+// What `from` (a bingo, a bonus game) pays, one item per line; items of
+// amount 0 are left out.
+std::string RewardText(const std::string& from, const std::vector<Item>& list) {
+  std::string text;
+  for (const Item& item : list) {
+    if (item.amount == 0) continue;
+    const std::string kind = item.type == ItemType::MONEY ? "money" : item.type == ItemType::GOLD ? "gold" :
+                             fmt::format("gift {}", item.type);
+    text += fmt::format("  {} pays {} {}\n", from, item.amount, kind);
+  }
+  if (text.empty()) text = "  " + from + " pays nothing\n";
+  return text;
 }
 }  // namespace
 
@@ -60,6 +106,7 @@
   int enterBingoTimes = 0; // "EnterBingoTimes"
   bool isAudit = false;    // normal mode, fixed for the journey
   bool busted = false;
+  bool trace = false;      // the paid spin being played is a shown one
   std::vector<CarringInfo> picks;
   std::vector<Item> rewards;  // the list of the bingo being paid (kept, so it is allocated once)
   std::vector<Item> bonusRewards;  // the same for the bonus game
@@ -186,8 +233,11 @@
   };
   pick(BonusGameRules::FreePicks());
   pick(BonusGameRules::ExtraPicks());  // the extra-picks offer, accepted
+  if (j.trace)
+    for (const CarringInfo& c : j.picks) PutTrace("  bonus pick: " + PrizeText(c) + "\n");
   std::vector<Item>& list = j.bonusRewards;
   BonusGameRules::Settle(j.picks, *j.bag, list);
+  if (j.trace) PutTrace(RewardText("bonus game", list));
   for (const Item& item : list) {
     j.bag->AddItemDataByType(item.type, item.amount);
     if (item.type == ItemType::MONEY) s.bonusMoneyMicro += Micro(item.amount);
@@ -211,6 +261,7 @@
     const SymbolInfo& cell = board.cells()[static_cast<size_t>(std::countr_zero(m))];
     if (cell.type != Symbol::Egg || !cell.carring) continue;
     j.logic->billboard.InsertData(cell.x, cell.y, *cell.carring);
+    if (j.trace) PutTrace(fmt::format("  egg at ({}, {}): {}\n", cell.x, cell.y, PrizeText(*cell.carring)));
     auto& e = EggPrizeTally(cell.carring->carring_type);
     ++e.count;
     e.amountMicro += Micro(cell.carring->amount);
@@ -223,9 +274,11 @@
     BingoPayout payout = j.logic->billboard.CalcPayout(check.hitLines);
     ++s.bingos;
     s.bingoLines += check.hitLines.size();
+    if (j.trace) PutTrace(BingoText(check));
     if (check.isHitBingoAndBonus) RunBonusGame();
     std::vector<Item>& list = j.rewards;
     BingoPayoutRules::BuildRewardList(payout, *j.bag, list);
+    if (j.trace) PutTrace(RewardText("bingo", list));
     BingoPayoutRules::Credit(list, *j.bag);
     for (const Item& item : list) {
       if (item.type == ItemType::MONEY) s.bingoMoneyMicro += Micro(item.amount);
@@ -237,7 +290,9 @@
 
   // Paylines.
   j.logic->evaluator.CalcPaylineResult(board);
-  return j.logic->evaluator.CalcWinTotal(j.bet, isFreeSpin);
+  const float lineWin = j.logic->evaluator.CalcWinTotal(j.bet, isFreeSpin);
+  if (j.trace) PutTrace(fmt::format("  line win {}\n", lineWin));
+  return lineWin;
 }
 
 void SimPlayer::PaidSpin() {
@@ -266,23 +321,12 @@
   int phase = Phase(j.spinIndex);
   s.phaseBet[static_cast<size_t>(phase)] += j.betGold;
 
-  if (mShowBoards > 0) {
+  // A shown spin is traced to its end, its free spins included; only paid
+  // spins count against the number to show.
+  j.trace = mShowBoards > 0;
+  if (j.trace) {
     --mShowBoards;
-    const SlotBoard& b = j.logic->generator.board();
-    std::string text = "spin " + std::to_string(j.spinIndex) + ":\n";
-    for (int y = 0; y < GameConst::RowCount; ++y) {
-      for (int x = 0; x < GameConst::ColCount; ++x) {
-        int t = b.At(x, y).type;
-        text += t == Symbol::Wild ? "  W " : t == Symbol::Egg ? "  E " : t == Symbol::Scatter ? "  S " :
-                t > 1000 && t < 2000 ? fmt::format(" {:2d} ", t - 1000) : fmt::format("{:3d} ", t);
-      }
-      text += "\n";
-    }
-    j.logic->evaluator.CalcPaylineResult(b);
-    for (const PaylineInfo& p : j.logic->evaluator.GetPayLineInfo())
-      text += fmt::format("  line {} pays {} x{} rate {}\n", p.lineConf->id, p.rewardConf->type, p.rewardConf->gain_num,
-                          p.rewardConf->rate);
-    std::fputs(text.c_str(), stderr);
+    PutTrace(BoardText("spin " + std::to_string(j.spinIndex), *j.logic));
   }
   float lineWin = Settle(false);
   int64_t baseGold = static_cast<int64_t>(lineWin);
@@ -305,14 +349,19 @@
     j.SetModel(PlayingModelType::Free);
     float accumulated = 0;  // kept across a bonus game inside the sequence
     bool offerDue = true;
+    int played = 0;  // free spins of this sequence, for the trace
+    if (j.trace) PutTrace(fmt::format("  {} scatters give {} free spins\n", scatters, freeSpinCounter));
     while (freeSpinCounter > 0) {
       --freeSpinCounter;
       ++s.freeSpins;
       ++s.freeSequenceSpins;
+      ++played;
+      if (j.trace) PutTrace(BoardText(fmt::format("spin {} free spin {}", j.spinIndex, played), *j.logic));
       accumulated += Settle(true);
       if (freeSpinCounter <= 0 && offerDue && mOptions.acceptExtraFreeSpins) {
         offerDue = false;
         freeSpinCounter += j.freeSpinExtra;
+        if (j.trace) PutTrace(fmt::format("  the extra offer adds {} free spins\n", j.freeSpinExtra));
       }
       j.logic->generator.CalcResult(j.totalSpins);
     }
